The expectation table in the network hostile-text test is hard to read. Every expected fragment repeats the same string-building boilerplate around a short field marker, and several rows wrap because of it. Make each row show plainly which marker is expected before which escaped payload, so that a wrong or missing expectation is easy to spot. The commands run and the text expected must stay the same.

The table passed to `testing::expectEscaped` has seven rows, and together they hold thirteen expected fragments. Each fragment is written as `std::string("m") + kClipboardShown` or the same with `kClearShown`. The explicit `std::string` is there because both operands would otherwise be `const char*`, which C++ cannot add. The part that differs between fragments is only the marker and which of the two payloads follows it, yet most of the text in each row is the wrapping. Three rows also break over two lines, so the command and its expectations no longer line up with the other rows.

I want two small functions in the anonymous namespace, `clipboardAfter` and `clearAfter`. Each takes the text that comes before the payload and returns it joined to the escaped form. A single function taking both the marker and the constant would also remove the `std::string` wrapping, but every call would still have to spell out `kClipboardShown` or `kClearShown`. Since there are exactly two payloads, naming the functions after them keeps the rows shortest and makes a swapped payload stand out. The two using-declarations then have no purpose in the table, so the functions refer to the constants through `testing::` directly. I keep the functions local to this test rather than proposing them for the shared header, because this change should not touch anything other tests include.

The values must not move. For the `fabric show f1` row, `std::string("m") + kClipboardShown` gives `m\x1b]52;c;QUJD\a`, where the backslashes are literal characters, and `clipboardAfter("m")` gives the same string. Its second fragment is `c\x1b[2J` both before and after. The order of the fragments in a row makes no difference to the check, but I keep it anyway so that the rows can be compared one to one.

The port release row needs some care, because its fragment ends with a newline that must follow the payload. The functions only put text in front, so that row becomes `clipboardAfter("released ") + "\n"`. This works because the function returns a `std::string`, and it still requires the escaped message to be the end of its line. I prefer this to an optional suffix parameter that one row out of seven would use. The other longer prefixes, `failed` and `Error: e`, are ordinary arguments and need no special handling.

No new test case is needed, since the table is itself the test and it keeps all seven commands and all thirteen fragments. `expectEscaped` still receives vectors of `std::string`, so it searches standard output for the same texts and prints the same fragment when one is missing. What I have to check in review is that each marker stays paired with its own payload, because the order of the two varies between rows and a swap would make the test fail against correct output.

@@ -9,8 +9,10 @@
 namespace vost::cli {
 namespace {
 
-using testing::kClearShown;
-using testing::kClipboardShown;
+// What the output must hold for a field whose text is prefix and then a payload: the prefix as it
+// is, directly followed by the escaped form of testing::kClipboard or testing::kClear.
+std::string clipboardAfter(const std::string& prefix) { return prefix + testing::kClipboardShown; }
+std::string clearAfter(const std::string& prefix) { return prefix + testing::kClearShown; }
 
 class NetworkHostileTextE2E : public testing::FakeLocationTest {};
 
@@ -61,16 +63,13 @@
   testing::expectEscaped(
       vost,
       {
-          {{"fabric", "show", "f1"}, {std::string("m") + kClipboardShown, std::string("c") + kClearShown}},
-          {{"fabric", "ports", "f1"}, {std::string("m") + kClearShown, std::string("p") + kClipboardShown}},
-          {{"fabric", "port", "release", "f1", "m1", "aa:bb:cc:dd:ee:ff"},
-           {std::string("released ") + kClipboardShown + "\n"}},
-          {{"node", "network", "status"}, {std::string("failed") + kClearShown, std::string("r") + kClipboardShown}},
-          {{"node", "network", "diff", "n1"},
-           {std::string("r") + kClearShown, std::string("Error: e") + kClipboardShown}},
-          {{"location", "certificate", "show", "web"},
-           {std::string("l") + kClipboardShown, std::string("c") + kClearShown}},
-          {{"location", "network"}, {std::string("x") + kClipboardShown, std::string("o") + kClearShown}},
+          {{"fabric", "show", "f1"}, {clipboardAfter("m"), clearAfter("c")}},
+          {{"fabric", "ports", "f1"}, {clearAfter("m"), clipboardAfter("p")}},
+          {{"fabric", "port", "release", "f1", "m1", "aa:bb:cc:dd:ee:ff"}, {clipboardAfter("released ") + "\n"}},
+          {{"node", "network", "status"}, {clearAfter("failed"), clipboardAfter("r")}},
+          {{"node", "network", "diff", "n1"}, {clearAfter("r"), clipboardAfter("Error: e")}},
+          {{"location", "certificate", "show", "web"}, {clipboardAfter("l"), clearAfter("c")}},
+          {{"location", "network"}, {clipboardAfter("x"), clearAfter("o")}},
       });
 }
 
